The JSON reader fuzz target round-trips values through the compact and pretty layouts, but a compact text with stray spaces, or a pretty text with tabs or a final line break, still passes. Such output should fail the run, because the writer promises otherwise.

check_round_trip writes the value, parses the result and compares the two trees with same. White space between tokens means nothing to the parser, so it is lost before the comparison. The layout argument goes to json::write and is never looked at again, so a writer that ignored it would pass both calls. Yet the writer's header makes firm promises: the compact layout has no white space at all, and the pretty layout uses two-space indentation, "\n" line ends and no line break after the closing brace.

Searching the written text for blanks directly would be wrong, because a space inside a string or key is legitimate. I therefore collect only the white space outside strings. The scan toggles on a quotation mark and skips the byte after a backslash inside a string, so an escaped quote does not end the string early. Skipping only the u of a \u00xx escape is enough, since the hex digits are neither quotes nor backslashes. Comparing the pretty text, stripped of white space, with the compact text would be another way, but it would also demand identical number spelling in both layouts, which the header does not spell out.

Take the object with key "a b" and value 1. If the compact layout produced {"a b": 1}, the present checks would accept it, since it parses back to the same tree. With the new check the collected white space is one space, the compact layout allows none, and the run fails. The correct {"a b":1} collects nothing and passes, although its key holds a space.

For the pretty layout the allowed set is the space and "\n", so a tab or "\r" between tokens fails. A final "\n" belongs to that set, so it needs a check of its own. I leave the indentation width alone, because checking it would mean tracking nesting. The checks run before the text is parsed again, so a layout fault is reported as such, with the written text in the report. The comment that describes the target should mention the new expectation too.

@@ -2,7 +2,8 @@
 // the same texts accepted, refusals with one of the reader's texts at the
 // byte where the text went wrong (or the end of the token there), values
 // that point into the text, and values that come back unchanged after the
-// writer (compact and pretty) and the reader again.
+// writer (compact and pretty) and the reader again, with no white space
+// between the tokens that the layout rules out.
 
 #include <algorithm>
 #include <array>
@@ -158,9 +159,26 @@
   }
 }
 
+// The white space of a well-formed JSON text that stands outside its strings.
+std::string white_space_between_tokens(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') in_string = !in_string;
+    if (in_string && text[i] == '\\') ++i;  // an escaped quote ends nothing
+    if (!in_string && std::string_view(" \t\n\r").find(text[i]) != std::string_view::npos) out.push_back(text[i]);
+  }
+  return out;
+}
+
 void check_round_trip(const Value& v, json::Layout layout) {
   auto written = json::write(to_ordered(v), layout);
   FUZZ_CHECK(written, written.error());
+  const std::string blanks = white_space_between_tokens(*written);
+  const std::string_view allowed = layout == json::Layout::pretty ? " \n" : "";
+  FUZZ_CHECK(blanks.find_first_not_of(allowed) == std::string::npos,
+             "white space against the layout: " << printable(*written));
+  FUZZ_CHECK(!written->ends_with('\n'), "a line break at the end: " << printable(*written));
   auto again = json::parse(*written);
   FUZZ_CHECK(again, printable(*written) << ": " << again.error().text_with_position());
   FUZZ_CHECK(same(v, *again), "changed by the writer: " << printable(*written));
